Opening the bike panel shows an ad and pauses the ad-break countdown, and closing the panel undoes both. Today these two halves sit apart in ShowBikePanel and CloseBikePanel, each with its own AdsManager lookup, so a change to one is easily missed in the other. Keep the panel's effect on the ads in one place, with behaviour unchanged.

ShowBikePanel looks up AdsManager::instance, calls ShowMRec("unlock_bik_pnl") and sets PauseAdBreakAds to true. CloseBikePanel does the same lookup, calls HideMRec and sets PauseAdBreakAds to false. These are two directions of a single state, but only comments tie them together. If someone later gives the open panel another effect on the ads, nothing in the code reminds them to reverse it in CloseBikePanel, and a forgotten reversal would leave the ads altered after the panel is gone.

I put both directions into one file-local function, HoldAdsForBikePanel, which takes a bool for whether the panel is open. The bool fits the style already in use here, since SetShown(BikePanel, true) and SetShown(BikePanel, false) work the same way. A private member function would need a declaration in the class, yet this code touches no member of UIManager, so the anonymous namespace beside SetText is the better home. A scope guard does not suit the case either, because the panel stays open after ShowBikePanel returns and the guard would have to be stored in the HUD. Two separate helpers would remove the lookup from the callers but leave the halves as loosely connected as they are now.

The order of the calls stays as it is: the MRec call comes first in both directions, then the flag is assigned. In ShowBikePanel the call stays after the early return for a missing placeholder, so a refused opening still does not touch the ads. In CloseBikePanel the call stays unconditional. The function therefore must not check whether the panel was open or whether the pause was set, because CloseBikePanel can be called without a preceding ShowBikePanel, and today it hides the MRec and clears the flag even then. Without an AdsManager the function returns at once, and both callers go on to show or hide the panel as before.

Take an AdsManager whose PauseAdBreakAds is false and a placeholder in reach. Under the present lines, ShowBikePanel requests the MRec for "unlock_bik_pnl" and leaves PauseAdBreakAds true, and CloseBikePanel then hides the MRec and leaves the flag false. With the new function, passing true and then false gives the same two calls and the same flag values. If AdsManager::instance is null, both versions skip the ads entirely, and BikePanel is still shown and later hidden.

The comment in ShowBikePanel speaks of "this ad", which no longer stands next to it, so I reword it while keeping its two rules: every way out of the panel goes through CloseBikePanel, and the placeholder test comes first. A test should pin down that PauseAdBreakAds is true after a successful opening and false after closing, that it stays unchanged when no placeholder is in reach, and that closing a panel that was never opened still clears it. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -27,6 +27,17 @@
     if (label) label->text = std::move(text);
 }
 
+// The bike panel's hold on the ads: an open panel shows its MRec and pauses the ad-break
+// countdown, a closed one takes both back. Both directions stand here together, so whatever
+// opening does to the ads is undone next to it. Closing does not ask whether the panel was open.
+void HoldAdsForBikePanel(bool open) {
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads) return;
+    if (open) ads->ShowMRec("unlock_bik_pnl");
+    else ads->HideMRec();
+    ads->PauseAdBreakAds = open;
+}
+
 }  // namespace
 
 // Publishes this HUD twice: as Instance for code that knows the full class, and as
@@ -110,13 +121,9 @@
         engine::Debug::LogWarning("No bike placeholder found to show the bike panel.");
         return;
     }
-    // CloseBikePanel takes this ad down and clears the pause, so a new way out of the panel has to
-    // go through it. The placeholder test above comes first, so a refused opening leaves the ads
-    // untouched.
-    if (AdsManager* ads = AdsManager::instance.get()) {
-        ads->ShowMRec("unlock_bik_pnl");
-        ads->PauseAdBreakAds = true;
-    }
+    // Only CloseBikePanel releases the ads again, so a new way out of the panel has to go through
+    // it. The placeholder test above comes first, so a refused opening leaves the ads untouched.
+    HoldAdsForBikePanel(true);
     panelPlaceholder_ = placeholder;
     SetShown(BikePanel, true);
     SetText(BikeNameText, placeholder->BikeName);
@@ -127,10 +134,7 @@
 }
 
 void UIManager::CloseBikePanel() {
-    if (AdsManager* ads = AdsManager::instance.get()) {
-        ads->HideMRec();
-        ads->PauseAdBreakAds = false;
-    }
+    HoldAdsForBikePanel(false);
     SetShown(BikePanel, false);
     panelPlaceholder_ = nullptr;
 }
